The mini-game widget tests are too loose about the reports that bad script answers raise. The event test only adds up its reports at the end, so a missing report for one answer can be hidden by a stray one for another, and reports with other texts are ignored. The preferred size test has a similar hole: it counts reports only after the step that should fail. Each answer in the event test should be held to its own reports, and the good preferred-size steps should be shown to raise none. Widget behaviour stays as it is.

The event test sends every event six times, with the global `answer` set to true, 1, false, 0, nil and 'yes'. The comment in the loop says that false and 0 decline quietly, while nil and 'yes' are also reported as unconvertible. Inside the loop, though, only the return value and the journal are compared. The reports are looked at once, after all eight rows have run, by counting the texts that contain "return value can't be converted" and expecting `2 * std::size(rows)`, which is 16.

That total does not prove what the comment claims. Suppose the "move" event wrongly raises the conversion report when the script answers false, and raises none when it answers 'yes'. The journal is the same as before, the return values are the same, and the sum is still 16, so the test passes. Once each answer is checked against its own reports, the false step expects 0 and finds 1, and the 'yes' step expects 1 and finds 0. Both failures name the event and the answer.

The second hole in the tally is its filter. A report with any other text adds nothing to `unconvertible`, so an event that raises an unrelated script error next to the right answer goes unnoticed. The number of reports per answer therefore has to be exact, and every text found has to be the conversion message.

The preferred size test has the same weakness on a smaller scale. Its comment says that the steps before `size = 7` reported nothing, but the first count comes after that step and expects 1 in total. If the step with `t.FloatVector(12.5, 3)` returned the right size and still raised a report, and the number raised none, the count would be 1 all the same. Asking before the number is set closes that: the early report makes the new check fail at the point where it belongs.

What both tests need is the set of reports raised since the last time they asked. `Reports()` returns everything recorded so far, and other tests probably rely on that, so I leave it alone and add `NewReports()` to the fixture. It takes the full list, returns the part after a remembered position and moves that position to the end. The position is a plain counter in the fixture, and since the fixture gives each test a fresh recorder, the counter starts at 0 together with it.

Emptying the recorder between steps would be the other way, in the manner of `g_Journal.clear()`. I prefer not to, because the preferred size test counts the whole pile with `Reports().size()`, and the total at the end of the event test is still useful. Remembering an index disturbs neither of them, and it asks nothing of the recorder that it does not already give.

In the event loop, whether an answer takes the event is currently worked out by comparing its text with "true" and "1". A second string comparison for "is this one reported" would bury the rule further. A small table of answers, each with its text and two flags, states the rule in one place, and the explanation about quiet and reported answers moves there. The six answers and their order stay the same, and so do the expected return values and journal entries.

The result of `m_State.Run` for the assignment is also ignored today. If setting `answer = 0` failed, the global would still hold false from the step before, and false and 0 have identical expectations, so the journal and the return value would not reveal that 0 was never tried. Asserting that the assignment succeeds makes sure that each row tests the answer it names.

The send without a function name gets a check as well. At that moment nothing should be called, so nothing should be reported. This check also keeps the steps apart: whatever the previous row left behind would show up here rather than being charged to the first answer of the next one. After the loop I keep a total, but over all the reports instead of the matching ones. It is still 16 for eight rows, and because every text has been checked by then, it is at least as strict as the old sum.

These checks should pass with the widget as it stands. The event function is documented to leave its result at the default when the answer is of another kind, and the preferred size test already expects exactly one report for one unconvertible answer. The change lies wholly in the test fixture and the two tests, so the widget's own code needs nothing. To confirm that the new checks bite, it is worth flipping one `reported` flag for a moment and seeing that the failure names the event and the answer.

@@ -149,6 +149,16 @@
         return texts;
     }
 
+    // The texts recorded since the last call, oldest first, so that a test can tell which of its
+    // steps raised a report. Reports() still returns all of them.
+    std::vector<std::string> NewReports()
+    {
+        const std::vector<std::string> texts = Reports();
+        std::vector<std::string> added(texts.begin() + m_ReportsSeen, texts.end());
+        m_ReportsSeen = texts.size();
+        return added;
+    }
+
     // A widget attached to the state, with the group name "puzzle.".
     boost::intrusive_ptr<CMiniGameWidget> Attached()
     {
@@ -165,6 +175,8 @@
     // state's whole life.
     zu::test::MessageRecorder m_Boxes;
     ScriptState m_State;
+    // How many of the recorded texts NewReports has already returned.
+    size_t m_ReportsSeen = 0;
 };
 
 // The game as a layout makes it: the script builds the board, a click on a
@@ -308,6 +320,24 @@
         {"wheel", &CMiniGameWidget::SetOnMouseWheelScriptName,
          [&] { return widget->OnMouseWheel(point, -120, 0, false); }, " 3,4 -120 0 false", "child:wheel", true},
     };
+    struct Answer
+    {
+        const char* text;
+        // Whether the answer takes the event, so that the default handling is left out.
+        bool taken;
+        // Whether the answer is neither a boolean nor a number, which raises one report.
+        bool reported;
+    };
+    // Only true and 1 take the event. False and 0 decline it quietly, while nil and 'yes' decline
+    // it and are also reported as unconvertible.
+    const Answer answers[] = {
+        {"true", true, false},
+        {"1", true, false},
+        {"false", false, false},
+        {"0", false, false},
+        {"nil", false, true},
+        {"'yes'", false, true},
+    };
     for (const Row& row : rows) {
         // Without a name nothing is called, even with a state.
         g_Journal.clear();
@@ -316,34 +346,35 @@
         EXPECT_EQ(row.send(), row.fallbackAnswer) << row.name;
         EXPECT_EQ(g_Journal, row.fallback ? std::vector<std::string>{row.fallback} : std::vector<std::string>{})
             << row.name;
+        EXPECT_TRUE(NewReports().empty()) << row.name << " without a function name";
 
         ((*widget).*row.set)("Event");
-        // Only true and 1 take the event. False and 0 decline it quietly, while nil and 'yes'
-        // decline it and are also reported as unconvertible.
-        for (const char* answer : {"true", "1", "false", "0", "nil", "'yes'"}) {
+        for (const Answer& answer : answers) {
             g_Journal.clear();
-            m_State.Run(std::string("answer = ") + answer);
-            const bool taken = std::string(answer) == "true" || std::string(answer) == "1";
+            // A failed assignment would leave the previous answer in place and test that one twice.
+            ASSERT_TRUE(m_State.Run(std::string("answer = ") + answer.text)) << answer.text;
             // A declined event still returns the default handling's answer: "move" gives true even
             // when the script says false, because the child took it.
-            EXPECT_EQ(row.send(), taken || row.fallbackAnswer) << row.name << " answering " << answer;
+            EXPECT_EQ(row.send(), answer.taken || row.fallbackAnswer) << row.name << " answering " << answer.text;
             // The script is asked first, so its entry comes before the child's. For "move"
             // answered false the journal is " 3,4 1 false", then "child:move"; answered true, it
             // is the first entry alone.
             std::vector<std::string> expected{row.arguments};
-            if (!taken && row.fallback)
+            if (!answer.taken && row.fallback)
                 expected.push_back(row.fallback);
-            EXPECT_EQ(g_Journal, expected) << row.name << " answering " << answer;
+            EXPECT_EQ(g_Journal, expected) << row.name << " answering " << answer.text;
+            // Counted for this answer alone, so that a missing report is not made up for by a
+            // stray one of another answer or event.
+            const std::vector<std::string> reports = NewReports();
+            EXPECT_EQ(reports.size(), answer.reported ? 1u : 0u) << row.name << " answering " << answer.text;
+            for (const std::string& text : reports)
+                EXPECT_NE(text.find("return value can't be converted"), std::string::npos) << text;
         }
         ((*widget).*row.set)("");
     }
-    // Answers that are neither booleans nor numbers were reported, one per event.
-    size_t unconvertible = 0;
-    for (const std::string& text : Reports())
-        unconvertible += text.find("return value can't be converted") != std::string::npos;
     // Two of the six answers, nil and 'yes', can't be converted, which makes two reports for each
-    // of the eight rows, 16 in all.
-    EXPECT_EQ(unconvertible, 2 * std::size(rows));
+    // of the eight rows, 16 in all, and there are no others.
+    EXPECT_EQ(Reports().size(), 2 * std::size(rows));
 
     g_Journal.clear();
     // No update function is named yet, so this call adds nothing and the single "update" below
@@ -369,8 +400,10 @@
     EXPECT_EQ(widget->GetPreferredSize(), Vector<float>(0, 40));
     m_State.Run("size = t.FloatVector(12.5, 3)");
     EXPECT_EQ(widget->GetPreferredSize(), Vector<float>(12.5f, 3));
-    // A number is no vector, so the size falls back to 0,0 and the first report appears. The
-    // earlier steps, including the one without a function name, reported nothing.
+    // The steps so far, including the one without a function name, reported nothing. The count
+    // after the next step could not tell a report of theirs from the one expected there.
+    EXPECT_TRUE(NewReports().empty());
+    // A number is no vector, so the size falls back to 0,0 and the first report appears.
     m_State.Run("size = 7");
     EXPECT_EQ(widget->GetPreferredSize(), Vector<float>(0, 0));
     ASSERT_EQ(Reports().size(), 1u);
